The bookmark click tests say too little about two-page spreads. After a click on either page of a spread they look only at the saved settings, never at the bookmark the window itself holds, and the last click there checks the page but not the number. Clicking through all the numbers is tried on a single page only, and a bookmark on the left page is never looked for again after leaving it. Please hold every bookmark click to the same full check and cover those two spread cases, so that a window and its settings that disagree cannot go unnoticed.

A click on a number link has three results: the number turns red, the window remembers page and item, and the settings receive both values. The tests check the colours with ExpectPainted and the settings with Stored. The window's own values, BookmarkPage() and BookmarkItem(), are compared together in one place only, after the click on "#num2" of page 045 in the single page view.

The spread case shows the gap most clearly. After "#num3" on wbPageTwo it compares Stored("BookmarkPage") with "046" and Stored("BookmarkAya") with "3", then moves on. After "#num1" on wbPageOne it does the same with "045" and "1". After the last click, back on wbPageTwo, it compares only the stored page with "046" and never looks at the stored item.

Take a window that saves "046" and "3" correctly but still holds "045" in memory. Under the present lines the first spread click passes, because both stored values are right and the colours are right. The user would notice only later, when something that relies on the window's own value goes to the wrong page. With the fuller check the same click fails at once, since w.BookmarkPage() gives "045" where "046" is expected.

The natural remedy is one check that takes the window, a page and an item and compares all four values. I could repeat the two missing comparisons after each click instead, but that repetition is how the cases drifted apart: one has four lines, several have two and one has a single line. With ExpectBookmark, a case can no longer leave out half of the check by accident.

The check needs Stored, which is a protected member of VerseReaderTest, so a free function beside ExpectPainted would not reach it. BookmarkClicks is only an alias for that fixture today. Turning it into a small derived class gives the check a home without touching the shared fixture, and the suite keeps its name. ExpectBookmark takes the expected page as text instead of reading the view's Tag, so that each case still states independently which page it means.

Replacing the existing comparisons loosens nothing. In the single page case the same four comparisons remain, in another order. In the loop over page 604 and in the case that clicks the same number twice, the two stored comparisons remain and the window's values join them. The latter case overwrites the settings with "300" and "7" before its second click; afterwards they must read "045" and "2" again, and now the window must agree.

For the last spread click, the added item comparison has a limit worth knowing. The click before it already stored item "1" for page 045, and this click is also on "#num1". A wrong item written there is caught, but an item that is not written at all would leave the same "1" behind. That second fault shows up when the item changes along with the page, which is a reason to click through a whole spread.

The new spread case opens pages 603 and 604 and clicks alternately: a number of wbPageOne, then the number at the same index of wbPageTwo. Clicking through one page first and then the other would make the mark cross the spread only once. Alternating makes it cross with nearly every click, so SetBookMark has to clear the facing page again and again. After each click the clicked view must show exactly one red number, the facing view none, and ExpectBookmark must find the matching page and item.

The two pages need not have the same number of links. The loop therefore runs while either list still has an entry, and each half checks its own index, so the rest of the longer page is clicked too. If either list is empty the case stops before the loop. The two Tag comparisons are assertions for a similar reason: on other pages, the expected "603" and "604" would only produce misleading failures. At the end ShownBy must equal what it was before the first click, because setting a bookmark must not turn the page or rewrite a document.

The second new case follows a bookmark on the left page. It clicks "#num3" on page 046, loads page 301 and expects both views all blue while the bookmark still reads "046" and "3". Then mnuGotoBookMark must bring back 045 on wbPageOne and 046 on wbPageTwo, with only the second one marked. An even page is the interesting one here, because the reader must open the spread that contains it, not a spread that begins with it.

I am fairly sure of that pairing from the case over pages without the bookmark. It loads page 44 in double page mode while the bookmark is on page 045, and expects both views to have no red number. That can hold only if page 44 is shown with 43 and not with 45, so page 46 is shown with 45. I leave CurrentPage() after the jump unchecked, because whether it then reads 45 or 46 is not settled by anything I rely on here, and the two Tag values say what the user sees.

The same case then resets the window and opens a new one in single page mode at page 46. The number "3" must be red there and all four bookmark values must match. This shows that a bookmark set in one mode is good in the other and in the next run. For the existing restart check on page 045, the item and the stored values now join the page comparison.

The loop over pages without the bookmark gets the check as well. Its colour checks alone would also pass if loading another page dropped the bookmark, because then nothing would be red anywhere. Expecting "045" and "2" after each load rules that out. The failure message stays clear, since the check comes after SCOPED_TRACE(page) and so names the page that was loaded.

@@ -4,7 +4,17 @@
 namespace pagora::testing {
 namespace {
 
-using BookmarkClicks = VerseReaderTest;
+// Adds the check of the bookmark itself; ExpectPainted checks only the colours.
+class BookmarkClicks : public VerseReaderTest {
+  protected:
+    // The bookmark is number `item` of page `page`, both in the window and in the settings.
+    void ExpectBookmark(frmMain& w, const QString& page, const QString& item) {
+        EXPECT_EQ(w.BookmarkPage(), page);
+        EXPECT_EQ(w.BookmarkItem(), item);
+        EXPECT_EQ(Stored("BookmarkPage"), page);
+        EXPECT_EQ(Stored("BookmarkAya"), item);
+    }
+};
 
 TEST_F(BookmarkClicks, ANumberClickedInTheSinglePageMarksSavesAndStaysOnThePage) {
     frmMain& w = Open(1, 45);
@@ -15,10 +25,7 @@
     ClickLink(w.wbSinglePage(), QStringLiteral("#num2"));
 
     ExpectPainted(w.wbSinglePage(), QStringLiteral("2"));
-    EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("045"));
-    EXPECT_EQ(Stored("BookmarkAya"), QStringLiteral("2"));
-    EXPECT_EQ(w.BookmarkPage(), QStringLiteral("045"));
-    EXPECT_EQ(w.BookmarkItem(), QStringLiteral("2"));
+    ExpectBookmark(w, QStringLiteral("045"), QStringLiteral("2"));
     EXPECT_EQ(ShownBy(w), before);
     // A number is no verse: nothing goes to Tilora, and nothing is said.
     EXPECT_EQ(SystemClipboardText(), QStringLiteral("left alone"));
@@ -34,9 +41,36 @@
         ClickLink(w.wbSinglePage(), link);
         const QString item = link.target.mid(4);
         ExpectPainted(w.wbSinglePage(), item);
-        EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("604"));
-        EXPECT_EQ(Stored("BookmarkAya"), item);
+        ExpectBookmark(w, QStringLiteral("604"), item);
     }
+}
+
+TEST_F(BookmarkClicks, EveryNumberOfASpreadMovesTheOneMarkOfBothPages) {
+    frmMain& w = Open(2, 603);
+    ASSERT_EQ(w.wbPageOne().Tag, QStringLiteral("603"));
+    ASSERT_EQ(w.wbPageTwo().Tag, QStringLiteral("604"));
+    const Shown before = ShownBy(w);
+    const auto ones = LinksOf(w.wbPageOne(), true);
+    const auto twos = LinksOf(w.wbPageTwo(), true);
+    ASSERT_FALSE(ones.empty() || twos.empty());
+    // Alternately, so that the mark keeps crossing from one page to the other.
+    for (size_t i = 0; i < ones.size() || i < twos.size(); ++i) {
+        if (i < ones.size()) {
+            ClickLink(w.wbPageOne(), ones[i]);
+            const QString item = ones[i].target.mid(4);
+            ExpectPainted(w.wbPageOne(), item);
+            ExpectPainted(w.wbPageTwo(), QString());
+            ExpectBookmark(w, QStringLiteral("603"), item);
+        }
+        if (i < twos.size()) {
+            ClickLink(w.wbPageTwo(), twos[i]);
+            const QString item = twos[i].target.mid(4);
+            ExpectPainted(w.wbPageTwo(), item);
+            ExpectPainted(w.wbPageOne(), QString());
+            ExpectBookmark(w, QStringLiteral("604"), item);
+        }
+    }
+    EXPECT_EQ(ShownBy(w), before);
 }
 
 TEST_F(BookmarkClicks, InASpreadTheFacingPageLosesItsMark) {
@@ -48,21 +82,19 @@
     ClickLink(w.wbPageTwo(), QStringLiteral("#num3"));
     ExpectPainted(w.wbPageTwo(), QStringLiteral("3"));
     ExpectPainted(w.wbPageOne(), QString());
-    EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("046"));
-    EXPECT_EQ(Stored("BookmarkAya"), QStringLiteral("3"));
+    ExpectBookmark(w, QStringLiteral("046"), QStringLiteral("3"));
 
     // The right page takes the mark; the left one, which held it, shows every number blue.
     ClickLink(w.wbPageOne(), QStringLiteral("#num1"));
     ExpectPainted(w.wbPageOne(), QStringLiteral("1"));
     ExpectPainted(w.wbPageTwo(), QString());
-    EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("045"));
-    EXPECT_EQ(Stored("BookmarkAya"), QStringLiteral("1"));
+    ExpectBookmark(w, QStringLiteral("045"), QStringLiteral("1"));
 
     // And back again: the same item text on the other page is another verse number.
     ClickLink(w.wbPageTwo(), QStringLiteral("#num1"));
     ExpectPainted(w.wbPageTwo(), QStringLiteral("1"));
     ExpectPainted(w.wbPageOne(), QString());
-    EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("046"));
+    ExpectBookmark(w, QStringLiteral("046"), QStringLiteral("1"));
     EXPECT_EQ(ShownBy(w), before);
 }
 
@@ -73,8 +105,7 @@
     StoreBookmark(QStringLiteral("300"), QStringLiteral("7"));
     ClickLink(w.wbSinglePage(), QStringLiteral("#num2"));
     ExpectPainted(w.wbSinglePage(), QStringLiteral("2"));
-    EXPECT_EQ(Stored("BookmarkPage"), QStringLiteral("045"));
-    EXPECT_EQ(Stored("BookmarkAya"), QStringLiteral("2"));
+    ExpectBookmark(w, QStringLiteral("045"), QStringLiteral("2"));
 }
 
 TEST_F(BookmarkClicks, TheBookmarkedPageIsPaintedAgainWheneverItIsShown) {
@@ -107,7 +138,32 @@
     window_.reset();
     frmMain& again = Open(1, 45);
     ExpectPainted(again.wbSinglePage(), QStringLiteral("2"));
-    EXPECT_EQ(again.BookmarkPage(), QStringLiteral("045"));
+    ExpectBookmark(again, QStringLiteral("045"), QStringLiteral("2"));
+}
+
+TEST_F(BookmarkClicks, ABookmarkOnTheLeftPageOfASpreadIsFoundAgain) {
+    frmMain& w = Open(2, 45);
+    ClickLink(w.wbPageTwo(), QStringLiteral("#num3"));
+
+    // Far away no number is red, but the bookmark stays.
+    w.SetCurrentPage(301);
+    w.LoadQuranPage(w.CurrentPage());
+    ExpectPainted(w.wbPageOne(), QString());
+    ExpectPainted(w.wbPageTwo(), QString());
+    ExpectBookmark(w, QStringLiteral("046"), QStringLiteral("3"));
+
+    // "Go to Bookmark" shows the same spread, with the mark on its left page again.
+    Command("mnuGotoBookMark").trigger();
+    EXPECT_EQ(w.wbPageOne().Tag, QStringLiteral("045"));
+    EXPECT_EQ(w.wbPageTwo().Tag, QStringLiteral("046"));
+    ExpectPainted(w.wbPageOne(), QString());
+    ExpectPainted(w.wbPageTwo(), QStringLiteral("3"));
+
+    // Another run of the reader shows it in the single page.
+    window_.reset();
+    frmMain& again = Open(1, 46);
+    ExpectPainted(again.wbSinglePage(), QStringLiteral("3"));
+    ExpectBookmark(again, QStringLiteral("046"), QStringLiteral("3"));
 }
 
 TEST_F(BookmarkClicks, PagesWithoutTheBookmarkShowEveryNumberBlue) {
@@ -117,6 +173,7 @@
         w.SetCurrentPage(static_cast<int16_t>(page));
         w.LoadQuranPage(w.CurrentPage());
         SCOPED_TRACE(page);
+        ExpectBookmark(w, QStringLiteral("045"), QStringLiteral("2"));
         ExpectPainted(w.wbPageOne(), QString());
         ExpectPainted(w.wbPageTwo(), QString());
     }
